The route tests open a chat from a person's row, a group's row and an account's id, but they do not open one from the id of a session that is already stored. The test helper that builds a target for a given kind even turns that fourth kind into an account. The tests should cover a chat opened by its stored session id, both through the route and when the chat screen is given the id directly. They should also check the session type of every target they open, so that a mix-up between these ways of naming a chat is caught.

ChatTarget has four kinds: Person, Group, Account and Session. The test helper targetOf, which turns a kind and a directory row into a target, has cases for the first three. Account leaves the switch with a break and reaches the final return, which builds an account target. Session has no case, so it skips the switch and reaches that same return. A caller that asks for a stored session therefore gets an account without any sign that something is wrong.

The values show how far off that is. Take Kind::Session with a row whose id is "p2p_u1". Under the present lines the helper returns ChatTarget::account("p2p_u1"), whose kind is Account. An account's session id is "p2p_" followed by its id, so this target would open "p2p_p2p_u1", a session that has nothing to do with the person u1. With a Session case, the helper returns ChatTarget::session("p2p_u1"), whose sessionId() is "p2p_u1" unchanged. The final return then serves accounts alone, which is what the comment above the helper should say.

The other gap is in what chatTargetOpensItsSession compares. It checks target.sessionId() against the session type joined to the id, but it does not compare sessionType() itself beside it. The two functions answer related questions, and sessionType() is where a stored session differs: it is "p2p" or "p2g" for a target built from a row or an account, and empty for a session given by its id. One more comparison against the "sessionType" entry of the expected dictionary pins the first half of that contract, and the stored-session test can pin the second.

I considered adding a "session" row to the data of chatTargetOpensItsSession, but it does not fit there. That test starts from a dictionary with "sessionType", "messtype" and both ids, and MessageViewController::targetOf can only read such a dictionary as a directory row or a public account. A stored session would need invented entries and a branch around several checks. A separate data-driven test keeps the existing checks unconditional and lets the new ones state exactly what a session id means.

The new test has three rows: u1 with "p2p_u1", g1 with "p2g_g1", and the account PUB_a with "p2p_PUB_a". For each row it builds the Session target and expects its kind to be Session, its rowKey() to be empty, its id() and sessionId() both to equal the given text, and its sessionType() to be empty. The row handed to the helper deliberately carries a non-empty key, so the check on rowKey() shows that a session target does not pick the key up.

Each row also builds the target that names the same chat by its kind and id. The two must agree on sessionId(), because they lead to the same session, yet they must not compare equal, because operator== compares the kind, the row key and the id. For u1, the person target has kind Person and id "u1", while the session target has kind Session and id "p2p_u1". This pins the distinction that the helper blurs today.

Last come the two ways a screen receives the id. Routes::chat(target) must make a MessageViewController that holds the Session target, and a screen given the same text through setSessionId must hold an equal one. The header describes setSessionId as calling setTarget for a stored session's id, so the equality follows from its contract. Neither screen is pushed, so no view needs to load and no stored session has to exist. The test owns both screens, one through a unique_ptr as the existing test does and the other as a local variable.

I leave out "cmd_system", although the chat screen also serves that session. No row or account in these tests names it, so the comparison between the two targets would have nothing to compare with. Only the tests change, and the existing rows keep their checks. The summary at the top of the file should mention the stored session's id as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The router between the features' screens: a route with no maker, a screen with no
-// stack to land on, the chat a target opens, and the tabs.
+// stack to land on, the chat a target or a stored session's id opens, and the tabs.
 
 #include "data/store/ChatTarget.h"
 #include "data/store/Contact.h"
@@ -42,8 +42,9 @@
     return contact;
 }
 
-// An account keeps only the id, so its row key is dropped. Its case leaves the switch for the
-// final return, which also gives the function a value on every path.
+// An account and a stored session keep only the id, so the row key is dropped for them; a
+// session's id is the whole session id. The account's case leaves the switch for the final
+// return, which also gives the function a value on every path.
 ChatTarget targetOf(ChatTarget::Kind kind, const Contact &row)
 {
     switch (kind) {
@@ -51,6 +52,8 @@
         return ChatTarget::person(row);
     case ChatTarget::Kind::Group:
         return ChatTarget::group(row);
+    case ChatTarget::Kind::Session:
+        return ChatTarget::session(row.mID().value_or(QString()));
     case ChatTarget::Kind::Account:
         break;
     }
@@ -183,12 +186,51 @@
         // The session id is the session type and the id: "p2p_u1" for the person, "p2g_g1" for the
         // group. An account shares the person's prefix, giving "p2p_PUB_a".
         QCOMPARE(target.sessionId(), expected.value("sessionType").toString() + "_" + id);
+        QCOMPARE(target.sessionType(), expected.value("sessionType").toString());
         ScreenFixture::Stack stack;
         // The screen is never pushed, so the test owns it and deletes it.
         std::unique_ptr<ViewController> chat(Routes::chat(target));
         auto *screen = qobject_cast<MessageViewController *>(chat.get());
         QVERIFY(screen);
         QVERIFY(screen->target() == target);
+    }
+
+    void storedSessionOpensByItsId_data()
+    {
+        // The kind and id that name the same chat without its session id.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("sessionId");
+        QTest::newRow("person") << int(ChatTarget::Kind::Person) << QStringLiteral("u1") << QStringLiteral("p2p_u1");
+        QTest::newRow("group") << int(ChatTarget::Kind::Group) << QStringLiteral("g1") << QStringLiteral("p2g_g1");
+        QTest::newRow("account") << int(ChatTarget::Kind::Account) << QStringLiteral("PUB_a")
+                                 << QStringLiteral("p2p_PUB_a");
+    }
+    void storedSessionOpensByItsId()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, id);
+        QFETCH(QString, sessionId);
+        const ChatTarget target = targetOf(ChatTarget::Kind::Session, row(QStringLiteral("row_key"), sessionId));
+        QCOMPARE(int(target.kind()), int(ChatTarget::Kind::Session));
+        // The id is taken whole: no row key, no prefix added and no type read out of it.
+        QVERIFY(target.rowKey().isEmpty());
+        QCOMPARE(target.id(), sessionId);
+        QCOMPARE(target.sessionId(), sessionId);
+        QVERIFY(target.sessionType().isEmpty());
+        // The other target leads to the same session, but is not the same target.
+        const ChatTarget other = targetOf(ChatTarget::Kind(kind), row(id, id));
+        QCOMPARE(other.sessionId(), target.sessionId());
+        QVERIFY(!(other == target));
+        ScreenFixture::Stack stack;
+        std::unique_ptr<ViewController> chat(Routes::chat(target));
+        auto *screen = qobject_cast<MessageViewController *>(chat.get());
+        QVERIFY(screen);
+        QVERIFY(screen->target() == target);
+        // A screen told the bare id holds the same target as the route's.
+        MessageViewController told;
+        told.setSessionId(sessionId);
+        QVERIFY(told.target() == target);
     }
 
     void backToTabSelectsIt_data()
